When a record is read from a JSON object, only the first 64 entries of its field table count. A member that matches a later entry is skipped as if its key were unknown, a repeat of it goes unnoticed, and a required field at such a position can be absent without an error. The caller gets a success with data missing. Please make object-form records work for tables longer than 64 entries, with the same handing on, duplicate check and required check for each entry. Records within 64 entries should read as they do today, without needing a heap allocation for this bookkeeping.

The object branch of read_record tracks which fields it has met in a local array, `bool seen[kMaxFields]`, with kMaxFields fixed at 64. Because the array cannot hold a flag for index 64 or above, the code steers around such indexes. A member whose key is found at 64 or later hits the same `continue` as a key that is not in the table at all, and the loop that looks for missing required fields stops at 64 as well.

The comment above the array admits this, but a comment is the only protection. Nothing fails when a table grows from 64 to 65 entries: the read succeeds, and the last field keeps whatever value the caller set beforehand. That is a poor outcome for a reader whose other failures name the problem precisely. It also contradicts the contract of read_record, which promises an on_field call for each known key and an error for the first missing required field, with no mention of a maximum length.

An example makes the gap concrete. Take a table of 70 entries with keys `f0` to `f69`, where only `f69` is required, and the object `{"f69": 5}`. Today the search stops at idx 69, which is not fields.size(), but `idx >= kMaxFields` is true, so the member is skipped and on_field is not called. The final loop ends before idx 64, so the result is a success. With the limit gone, on_field receives 69 and the value 5. If the object is `{}` instead, today's result is again a success, whereas the new one is the error "missing field `f69`", followed by the position when the object came from text.

Repeats behave in the same way. With that table, an object that gives `f64` twice passes over both members today. Afterwards the first one reaches on_field, and the second fails with "duplicate field `f64`" when duplicate_keys_fail is on. When it is off, the second also reaches on_field, so a handler that simply assigns keeps the last value, just as it already does for a repeated key at a lower index.

The simplest repair would be a larger kMaxFields, but that only moves the point at which fields silently vanish. Returning an error for a long table would at least be visible, yet it would turn a limit of the bookkeeping into a limit on records, and I see no reason for one. The flags should be sized from the table itself, because fields.size() is known before the first member is examined.

A plain `std::vector<bool>` of fields.size() would do that in one line, but it would allocate for every object that is read. The log's records are read through this kind of function, and the Qso record has 17 fields, so a log with many entries would probably pay for one small allocation per entry to support a table length it does not use. I prefer a small helper class, SeenFields, that keeps the first 64 flags in a `std::bitset` inside the object and only the flags beyond those in a vector. For a table of up to 64 entries that vector has size zero, so common standard libraries allocate nothing for it.

The class needs just two operations. `contains` answers whether a field has been given, and `mark` sets the flag and returns whether it was already set. Both choose between the two stores by comparing idx with kInline, so callers work with plain table positions and the offset arithmetic stays in one place. Neither checks its upper bound, which is safe here: the member loop leaves through `continue` when idx equals fields.size(), and the final loop runs below fields.size().

One detail in the member loop deserves care. The flag must be set whether or not repeats are refused, because the required check afterwards depends on it. If `mark` stood to the right of `&&`, turning duplicate_keys_fail off would short-circuit it, and a field that is present would be reported as missing. I therefore put `mark` on the left and say so in a comment. The flag is still set before on_field runs, and on_field's error still ends the read at once.

For tables of 64 entries or fewer, the results do not change. Unknown keys are still skipped, a duplicate is still placed at the key's end through m.key_end, and missing fields are still looked for in table order after the members are read. The caller-visible difference is confined to later entries: their values now arrive, and their duplicates and absences now produce errors. The signature of read_record stays as it is, so no caller has to be adapted.

A test should concentrate on the boundary. With a table of 66 required fields, a complete object should produce on_field calls for 63, 64 and 65, and leaving out the field at 63 or at 64 should name that field. The field at 64 should also be repeated under both settings of duplicate_keys_fail, with the off setting ending in success and two calls. A short table with a repeated required key and duplicate_keys_fail off is worth pinning too, since it guards the order of the `&&` operands.

@@ -7,10 +7,12 @@
  */
 #include "json/read.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zuv::json {
 namespace {
@@ -73,6 +75,37 @@
   }
   return 0;
 }
+
+// Which fields of a record have been given, one flag per entry of its field table. The flags of
+// the first kInline entries live in the object itself, so that the usual short table costs no
+// allocation; only those of a longer table's remaining entries go to the heap.
+class SeenFields {
+ public:
+  explicit SeenFields(size_t count) : rest_(count > kInline ? count - kInline : 0) {}
+
+  // idx must be below the count given to the constructor, here and in mark().
+  bool contains(size_t idx) const {
+    if (idx < kInline) return first_[idx];
+    return rest_[idx - kInline];
+  }
+
+  // Sets the flag of field idx and returns whether it was set already.
+  bool mark(size_t idx) {
+    const bool repeated = contains(idx);
+    if (idx < kInline) {
+      first_[idx] = true;
+    } else {
+      rest_[idx - kInline] = true;
+    }
+    return repeated;
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+
+  std::bitset<kInline> first_;
+  std::vector<bool> rest_;  // entry kInline of the table is at 0
+};
 
 }  // namespace
 
@@ -270,24 +303,24 @@
                    const RecordRules& rules,
                    const std::function<Status(size_t, const Value&)>& on_field) {
   if (v.is_object()) {
-    constexpr size_t kMaxFields = 64;
-    // One flag per field, for finding repeats and missing fields. Object-form tables must stay
-    // within 64 entries, since later ones are neither handed on nor checked as required.
-    bool seen[kMaxFields] = {};
+    // One flag per field, for finding repeats and missing fields. It is sized from the table, so
+    // entries are handed on and checked however long the table is.
+    SeenFields seen(fields.size());
     for (const Member& m : v.as_object()) {
       size_t idx = 0;
       while (idx < fields.size() && fields[idx].key != m.key) ++idx;
-      if (idx == fields.size() || idx >= kMaxFields) continue;  // not one of the record's keys
+      if (idx == fields.size()) continue;  // not one of the record's keys
       // With duplicate_keys_fail off, a repeated key reaches on_field again, so a handler that
-      // simply assigns ends up with the last value.
-      if (seen[idx] && rules.duplicate_keys_fail)
+      // simply assigns ends up with the last value. mark() stands first so that it runs under
+      // either setting: the check for missing fields below relies on it.
+      if (seen.mark(idx) && rules.duplicate_keys_fail)
         return Err{at("duplicate field `" + m.key + "`", m.key_end)};
-      seen[idx] = true;
       if (Status s = on_field(idx, m.value); !s) return s;
     }
     // This runs after the members are read, so a bad value is reported ahead of a missing field.
-    for (size_t idx = 0; idx < fields.size() && idx < kMaxFields; ++idx)
-      if (fields[idx].required && !seen[idx]) return Err{missing_field_text(v, fields[idx].key)};
+    for (size_t idx = 0; idx < fields.size(); ++idx)
+      if (fields[idx].required && !seen.contains(idx))
+        return Err{missing_field_text(v, fields[idx].key)};
     return {};
   }
   if (v.is_array()) {
